A prompt whose main text is empty but that has an informative text or details is laid out badly: the task dialog gets an empty main instruction, and the plain message box opens with blank lines. Such a prompt should begin directly with the first text it has.

A prompt carries three strings: text, informative and details. The config passes informative and details through orNull, which by its name gives a null pointer for an empty string, so the dialog can leave those areas out. pszMainInstruction instead takes text.text.c_str(), which is never null, so an empty main text is still handed over as an instruction. The message box fallback makes the same assumption. It starts all from text.text and puts two newlines before every further part that is not empty, whether or not anything precedes that part.

With text "A", informative empty and details "D", the fallback builds "A\n\nD", which is right. With text empty, informative "B" and details "D", it builds "\n\nB\n\nD", so the message opens with two empty lines. Under the new lines the first input still gives "A\n\nD", and the second gives "B\n\nD".

For the task dialog, I use orNull for the main instruction as well, so all three areas follow one rule. Moving the informative text up into the instruction would also fill the gap, but it would change that text's role and its look. For the fallback, I let the loop run over all three parts and write the separator only when all already holds something. Trimming leading newlines afterwards would be shorter, but it would also eat newlines that a caller put at the start of its own text.

If all three strings are empty, the message box still gets an empty string, as it does now, and the task dialog gets no instruction. The button flags, owner and caption passed to MessageBoxW do not change. A test should pin down that a prompt with only details opens and still returns its button's id. The joined string is only reachable where TaskDialogIndirect fails, so checking "B\n\nD" probably needs a run without common controls 6.

@@ -81,7 +81,8 @@
     // Esc closes every box: it answers 确定, or 否 to a question.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (owner ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
     config.pszWindowTitle = shown.caption.c_str();
-    config.pszMainInstruction = text.text.c_str();
+    // Any of the three texts may be empty, the main one too; its area is then left out.
+    config.pszMainInstruction = orNull(text.text);
     config.pszContent = orNull(text.informative);
     config.pszExpandedInformation = orNull(text.details);
     config.pszCollapsedControlText = L"显示详情...";
@@ -98,11 +99,15 @@
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
         // Without the task dialog (no common controls 6), the plain box
         // still says it; the details follow the text.
-        std::wstring all = text.text;
-        // For text "A", informative empty and details "D", the box reads "A\n\nD".
-        for (const std::wstring* part : {&text.informative, &text.details}) {
+        std::wstring all;
+        // For text "A", informative empty and details "D", the box reads "A\n\nD"; for text empty,
+        // informative "B" and details "D" it reads "B\n\nD", with no blank lines at the top.
+        for (const std::wstring* part : {&text.text, &text.informative, &text.details}) {
             if (!part->empty()) {
-                all += L"\n\n" + *part;
+                if (!all.empty()) {
+                    all += L"\n\n";
+                }
+                all += *part;
             }
         }
         pressed = MessageBoxW(owner, all.c_str(), shown.caption.c_str(), question ? MB_YESNO | MB_DEFBUTTON2 : MB_OK);
